In the half-duplex modes cfcHalfHigh and cfcHalfLow, RTS goes back one character time after the transmit queue runs dry, even if the driver still holds most of what was written. On a real line, the direction then changes while bytes are still going out, and the far end loses them. RTS should keep the sending level until the written bytes have left. Data queued in the meantime should go out in the same turn. A driver that sends nothing must not hold the turn beyond the write time-out, where one is set. Other flow-control modes should behave as they do now.

When a half-duplex turn ends, HalfDuplexRts sleeps for one charTime and then sets RTS to the opposite of its sending level. That sleep is long enough only if at most about one character is still on its way. The transmit loop takes chunks while Pop returns one, and an empty session queue says nothing about the driver. A successful write to a serial device means only that the driver has accepted the bytes, not that they have been sent.

At the default 9600 baud, the character time is 1000 / 960 + 1, which is 2 ms. Suppose a single 2048-byte chunk is accepted by the driver in one write. With ten bits per character it needs about 2133 ms on the line. Under the present lines, Pop finds nothing more, the sleep lasts 2 ms, and RTS changes with roughly two characters sent. Under the new lines, the loop keeps asking the driver how much it holds, and the turn can end only after about 2133 ms, plus the same 2 ms sleep.

The wait belongs in the loop condition, not inside HalfDuplexRts. By the time that function runs with beginning false, the decision to end the turn has already been made. If the wait happens while the loop can still continue, a chunk that arrives during it can simply be sent with RTS unchanged. So PopBeforeTurn either returns true with the next chunk or returns false when the turn may end. It is called only when burst is set, so a wake-up that sends nothing costs nothing extra.

A bare tcdrain would be shorter, but it blocks until the output is gone. During that time the thread could neither take a new chunk nor notice txTerminate, and a stalled line could hold it indefinitely. I therefore poll posixline::OutputQueue every few milliseconds and wait on txWake in between, so a new chunk, a purge or a close wakes the thread early. tcdrain is called only once the reported count is zero, to cover characters that may still sit in the device's own FIFO. The existing charTime sleep stays as a margin after that.

A send that is split into chunks needs care as well. The transmit thread can finish the first chunk before SendData has queued the second, and the driver may already be empty at that moment. The turn therefore also stays open while sendsRunning is above zero. The order of the checks matters: sendsRunning is read before Pop, so if no send was running and Pop still finds nothing, no chunk of an earlier send can have been missed.

The time limit has to measure lack of progress, not total time. A driver holding 4096 bytes at 9600 baud needs about 4267 ms, while the default write time-out is 3000 ms, so a fixed deadline would cut off a healthy transfer. The limit restarts whenever the driver's count changes, and the wait gives up only after the count has stood still for timeOutTrans. A time-out of zero or less means no limit, and termination still ends the wait.

In the other flow-control modes, PopBeforeTurn returns false at once, so the loop ends exactly where it ends today. A purge that empties the driver's output brings the count to zero and lets the turn finish. Stale chunks popped during the wait go through the same purge comparison as any other chunk and are not written. The new include is <termios.h>, needed for tcdrain. The kernel's termios2 cannot share a file with it, and that part is kept apart in posixline.

A pseudo-terminal always reports an empty output queue, so a test there cannot observe the RTS timing. It can still pin down that in cfcHalfHigh and cfcHalfLow a send of several chunks arrives complete and in order, that TransCount returns to 0, and that the worker threads end after Close. The timing itself has to be checked on a real adapter, by watching RTS against the data line with a message of a few kilobytes at a low bit rate.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,8 @@
 // While unread bytes sit in the input queue, new arrivals are noticed by looking at the queue
 // this often (the descriptor stays readable, so waiting on it would spin).
 constexpr int QueuedPollMs = 10;
+// How often the driver's output is looked at before a half-duplex line is turned round.
+constexpr int TurnPollMs = 5;
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -272,6 +275,47 @@
         SleepMs(s.charTime.load());
         posixline::SetModemLine(fd, true, !high);
     }
+}
+
+// Half duplex, once the queue ran dry: waits until the bytes already written have left, so that
+// RTS does not turn the line round under them. True with a chunk that came meanwhile, to be sent
+// in the same turn; false when the turn may end, also when the driver has sent nothing for as
+// long as the write time-out.
+bool PopBeforeTurn(Session& s, int fd, Chunk& chunk) {
+    const int flow = s.flowCtrl.load();
+    if (flow != cfcHalfHigh && flow != cfcHalfLow)
+        return false;
+    const int limit = s.timeOutTrans.load();
+    int held = posixline::OutputQueue(fd);
+    auto progress = std::chrono::steady_clock::now();
+    while (!s.txTerminate) {
+        // Read before the queue: when no send is running, its last chunk is already there.
+        bool sending;
+        {
+            std::lock_guard<std::mutex> l(s.counterLock);
+            sending = s.sendsRunning > 0;
+        }
+        if (s.Pop(chunk))
+            return true;
+        const int left = posixline::OutputQueue(fd);
+        if (left <= 0 && !sending) {
+            // The device itself may still hold a few characters.
+            while (::tcdrain(fd) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (left != held) {
+            held = left;
+            progress = now;
+        } else if (limit > 0 && now - progress >= std::chrono::milliseconds(limit)) {
+            return false;
+        }
+        pollfd w = {s.txWake, POLLIN, 0};
+        if (::poll(&w, 1, TurnPollMs) > 0)
+            Drain(s.txWake);
+    }
+    return false;
 }
 
 // Writes one chunk. A chunk still not written when the write time-out runs out is cut short;
@@ -332,7 +376,7 @@
         Drain(s->txWake);
         bool burst = false;
         Chunk chunk;
-        while (s->Pop(chunk)) {
+        while (s->Pop(chunk) || (burst && PopBeforeTurn(*s, fd, chunk))) {
             if (chunk.purge == s->purges.load() && !s->txTerminate) {
                 if (!burst) {
                     burst = true;
